The two rule tables in the settings tests repeat the constant part of their expected values. Each unusable port value spells out the same fallback address, so a value that really asks for port 0 looks no different from one that is refused. The folder rows all repeat the same application subfolders after the base folder, which is the only part the rules choose. Please make the tables state only what differs between rows, and keep usable and unusable port values apart. Every input checked today must still be checked against the same expected result.

The port test has a single table that pairs an optional string with an expected address. For the values that the parser refuses, the second column is always `127.0.0.1:0`, so it tells the reader nothing. It also hides a distinction. The row for `"0"` expects that same address, but for a different reason: `"0"` is a valid port number, while `"65536"` or `"8080x"` is dropped and falls back to port 0. In one flat list, those two meanings look identical.

The folder table has a similar problem. Every expected data path ends in `/Lumaquill` and every expected browser path ends in `/Lumaquill/webview2_print`. What a row actually tests is which base folder wins, for example `/a` over `/xd`, and that short answer sits in front of a long suffix. One of the rows is long enough that it wraps onto a second line because of it.

For ports, I want two lists. The usable values keep their own expected address, because the address differs with the port, and `"0"` stays among them. The unusable values become a plain array of `std::optional<std::string>`, with one expectation stating the fallback address for all of them. I considered a named constant for `127.0.0.1:0` in the existing table, but each refused row would still carry a column that never changes, and `"0"` would still sit unmarked among them. Two lists say directly which rule each value belongs to.

The unset case belongs in the second list, so that array has to hold optionals. String literals convert implicitly to `std::optional<std::string>`, so the entries stay as short as a list of strings. The empty string becomes an optional that holds an empty string, which is different from `std::nullopt`, so both cases are still tested separately. The usable list no longer contains an unset entry, so its `value` can be a plain `std::string`. It converts to the optional parameter of `listening_address_from` at the call.

For example, `"65536"` is now a row with its own `127.0.0.1:0`, and the loop compares the result with that column. With the split, `"65536"` is an entry in the unusable list, and the result is compared with the single `127.0.0.1:0` in that list's loop. `"+08080"` is compared with `127.0.0.1:8080` both before and after. A failure message still names the value. For the unset case, `value_or` supplies the `<unset>` text that the conditional expression gives now.

For folders, each row keeps only the two base folders, and the loop joins the shared remainder with `operator/` on `std::filesystem::path`. The row named `LOCALAPPDATA alone` now lists `/h/.local/share/Lumaquill` and `/l/Lumaquill/webview2_print`. It will list `/h/.local/share` and `/l`, and the loop builds the same two paths from them. The right-hand operand is relative, so the join appends to the base and does not replace it. The current comparison already involves a `path` on the left, so comparing with a `path` on the right is no looser than comparing with a string literal.

The cost is that the full expected path no longer appears in the row. I accept that because both suffixes are still written as literals in the two expectations, and nothing is taken from the code under test. If `webview2_user_data_folder` used another subfolder name, every row would still fail. The fields `data` and `browser` now hold base folders, so a short comment beside them has to say so. Otherwise a reader could take `/a` for the complete expected result.

I could go further and merge the two port loops through a helper, or generate the folder rows, but that would hide simple data behind more code. The conditions to hold on to are that no input disappears when the port list is divided, that the full-width digits keep their explanatory comment, and that each folder row still checks both functions with `c.name` in the message. This only restructures test data, so nothing outside the tests has to change.

@@ -18,32 +18,27 @@
 // 1, while 65536 gives 0.
 TEST(ListeningAddress, PortValues) {
   struct Case {
-    std::optional<std::string> value;
+    std::string value;
     const char* address;
   };
-  const Case cases[] = {
-      {std::nullopt, "127.0.0.1:0"},
+  const Case usable[] = {
       {"8080", "127.0.0.1:8080"},
       {"+8080", "127.0.0.1:8080"},
       {"+08080", "127.0.0.1:8080"},
       {"0", "127.0.0.1:0"},
       {"00000000000000000000001", "127.0.0.1:1"},
       {"65535", "127.0.0.1:65535"},
-      {"65536", "127.0.0.1:0"},
-      {"99999999999999999999999", "127.0.0.1:0"},
-      {"-1", "127.0.0.1:0"},
-      {"-0", "127.0.0.1:0"},
-      {" 8080", "127.0.0.1:0"},
-      {"8080 ", "127.0.0.1:0"},
-      {"8080x", "127.0.0.1:0"},
-      {"++8080", "127.0.0.1:0"},
-      {"+", "127.0.0.1:0"},
-      {"", "127.0.0.1:0"},
-      {"0x1F", "127.0.0.1:0"},
-      {"８０８０", "127.0.0.1:0"},  // full-width digits are not ASCII digits
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(lumaquill::listening_address_from(c.value), c.address) << (c.value ? *c.value : "<unset>");
+  for (const auto& c : usable) {
+    EXPECT_EQ(lumaquill::listening_address_from(c.value), c.address) << c.value;
+  }
+  const std::optional<std::string> unusable[] = {
+      std::nullopt, "65536", "99999999999999999999999", "-1", "-0", " 8080", "8080 ",
+      "8080x", "++8080", "+", "", "0x1F",
+      "８０８０",  // full-width digits are not ASCII digits
+  };
+  for (const auto& value : unusable) {
+    EXPECT_EQ(lumaquill::listening_address_from(value), "127.0.0.1:0") << value.value_or("<unset>");
   }
 }
 
@@ -66,6 +61,7 @@
   struct Case {
     const char* name;
     FolderVariables env;
+    // Base folders only; the loop below appends the part that all rows share.
     const char* data;
     const char* browser;
   };
@@ -75,19 +71,19 @@
     return FolderVariables{appdata, local, xdg_data, xdg_cache, home, "/tmp/u"};
   };
   const Case cases[] = {
-      {"APPDATA wins over XDG", env("/a", "/l", "/xd", "/xc", "/h"), "/a/Lumaquill", "/l/Lumaquill/webview2_print"},
-      {"XDG when APPDATA unset", env({}, {}, "/xd", "/xc", "/h"), "/xd/Lumaquill", "/xc/Lumaquill/webview2_print"},
-      {"empty APPDATA counts as unset", env("", "", "/xd", "/xc", "/h"), "/xd/Lumaquill", "/xc/Lumaquill/webview2_print"},
-      {"XDG defaults under home", env({}, {}, {}, {}, "/h"), "/h/.local/share/Lumaquill", "/h/.cache/Lumaquill/webview2_print"},
-      {"relative XDG values are ignored", env({}, {}, "rel", "rel", "/h"), "/h/.local/share/Lumaquill",
-       "/h/.cache/Lumaquill/webview2_print"},
-      {"temp dir only without a home", env({}, {}, {}, {}, std::nullopt), "/tmp/u/Lumaquill", "/tmp/u/Lumaquill/webview2_print"},
-      {"XDG without home still used", env({}, {}, "/xd", {}, std::nullopt), "/xd/Lumaquill", "/tmp/u/Lumaquill/webview2_print"},
-      {"LOCALAPPDATA alone", env({}, "/l", {}, {}, "/h"), "/h/.local/share/Lumaquill", "/l/Lumaquill/webview2_print"},
+      {"APPDATA wins over XDG", env("/a", "/l", "/xd", "/xc", "/h"), "/a", "/l"},
+      {"XDG when APPDATA unset", env({}, {}, "/xd", "/xc", "/h"), "/xd", "/xc"},
+      {"empty APPDATA counts as unset", env("", "", "/xd", "/xc", "/h"), "/xd", "/xc"},
+      {"XDG defaults under home", env({}, {}, {}, {}, "/h"), "/h/.local/share", "/h/.cache"},
+      {"relative XDG values are ignored", env({}, {}, "rel", "rel", "/h"), "/h/.local/share", "/h/.cache"},
+      {"temp dir only without a home", env({}, {}, {}, {}, std::nullopt), "/tmp/u", "/tmp/u"},
+      {"XDG without home still used", env({}, {}, "/xd", {}, std::nullopt), "/xd", "/tmp/u"},
+      {"LOCALAPPDATA alone", env({}, "/l", {}, {}, "/h"), "/h/.local/share", "/l"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lumaquill::data_directory(c.env), c.data) << c.name;
-    EXPECT_EQ(lumaquill::webview2_user_data_folder(c.env), c.browser) << c.name;
+    EXPECT_EQ(lumaquill::data_directory(c.env), std::filesystem::path(c.data) / "Lumaquill") << c.name;
+    EXPECT_EQ(lumaquill::webview2_user_data_folder(c.env),
+              std::filesystem::path(c.browser) / "Lumaquill/webview2_print") << c.name;
   }
 }
 
